The text-level case functions in the case mapping code repeat one another. The loop that replaces each unit with its mapped partner is written out five times, and so is the sequence of copying the text, mapping the copy and returning it. The functions differ only in character type and in the single-character mapping they apply, so a slip in one is easy to miss, and a rule about the walk has to be checked in five places. Please state the walk and the copy once each. Signatures and results must stay exactly as they are.

The four in-place functions, WideUpperInPlace, WideLowerInPlace, AnsiUpperInPlace and AnsiLowerInPlace, have the same body: a range-for over the span that assigns the mapped value back to each element. The wide pair calls Upper or Lower, and the byte pair calls AnsiCharUpper or AnsiCharLower. AsciiUpperCase has a fifth copy of this loop, run over its own string with AsciiUpperChar. Nothing else distinguishes the five loops except the element type.

The functions that return a new string repeat a second pattern. WideUpperCase, WideLowerCase, AnsiUpperCase and AnsiLowerCase each construct a string from the view, pass it to the matching in-place function and return it. AsciiUpperCase does the same work with the loop written inline. None of this is wrong today. The weakness is that a copy-and-paste error, such as a lower-case function calling an upper-case one, would look almost like the correct code around it.

Two things vary, the element type and the map for one element, so I make exactly those two the template parameters. MapInPlace takes the map as an `auto` template argument and deduces Unit from the span. MappedCopy takes the same map, deduces Unit from the string view, builds the basic_string, calls MapInPlace on it and returns it. Each public function then becomes one line that names its map, and that name is the only detail a reader has to check.

I prefer a template argument to an ordinary function parameter because the map is known at compile time in all these functions. Each instantiation then contains a direct call, as the present loops do, with no function pointer passed at run time. A macro would also remove the repetition, but it would hide the signatures and give worse errors. Merging the public functions into one function with a direction flag is not an option either, because callers across the engine and the framework use the present names.

MappedCopy could contain its own loop, but that would leave two versions of the walk. Having it call MapInPlace keeps a single loop. The explicit `std::span<Unit>(out)` is needed there because template argument deduction does not consider the conversion from basic_string to span. The public in-place functions are not templates, so a caller that passes a string to AnsiUpperInPlace still gets the implicit conversion it relies on now.

Take WideUpperInPlace on a buffer of three units: u'a', zero and U+00DF. The present loop visits all three and gives u'A', zero and U+00DF, because the static_assert fixes Upper(u'a') as u'A' and Upper(U+00DF) as itself, and the comment above the function states that a zero unit is unchanged. With MapInPlace<Upper> the loop has the same bounds and calls the same Upper, so the buffer ends up the same.

For bytes, take a string holding 0xFF. AnsiUpperCase now copies it and runs AnsiUpperInPlace, which returns 0x9F for that byte, as the static_assert on kAnsiUpper requires. Through MappedCopy<AnsiCharUpper> the byte again goes through AnsiCharUpper and becomes 0x9F. The byte 0xE4 shows why AsciiUpperCase must keep its own map: it stays 0xE4 there, while AnsiUpperCase gives 0xC4. MappedCopy<AsciiUpperChar> preserves that difference, and the comment that explains it remains correct.

The edge cases belong to the walk and not to the maps. An empty span runs the loop zero times, and an empty view produces an empty string. A zero unit does not end the walk, because the range-for follows the span's length. The existing comment about zero units stands above WideUpperInPlace although it holds for all four in-place functions, so it moves to MapInPlace. The comment about copying first moves to MappedCopy, where the copy is made. The conversion to unsigned char for high bytes stays inside AnsiCharUpper and AnsiCharLower, so the shared loop never has to deal with signed char.

The two templates go at the end of the unnamed namespace, after the static_asserts, so they stay private to this translation unit. AnsiCharUpper, AnsiCharLower and AsciiUpperChar are defined further down, but the templates do not mention them. They are named only at the points of use, where the header has already declared them. Because the templates spell out std::span, std::basic_string and std::basic_string_view, I also include the three standard headers directly and do not depend on what case_map.h brings in. No declaration changes, so no caller has to change.

The existing tests already call all four in-place functions, and they should pass untouched. The most useful thing for a test to pin down is that each public function is bound to the right map, since that is the only mistake the new one-line bodies still allow. A text with 0xFF checks AnsiUpperCase, one with 0x9F checks AnsiLowerCase, and 0xE4 separates AnsiUpperCase from AsciiUpperCase. For the wide functions, u'a' and U+00C4 with a zero unit between them would check the direction and the length rule together. The tests should also confirm that the source text of a copying function is unchanged afterwards.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/case_tables.h"
 #include "platform/text/cp1252_table.h"
@@ -80,6 +83,21 @@
 static_assert(Upper(u'a') == u'A' && Lower(u'\u00C4') == u'\u00E4' && Upper(u'\u00DF') == u'\u00DF');
 static_assert(kAnsiUpper[0xFF] == 0x9F && kAnsiLower[0x9F] == 0xFF && kAnsiUpper[0xB5] == 0xB5);
 
+// Works unit by unit up to the span's length, so a zero unit does not end it; the maps used here
+// leave zero unchanged.
+template <auto Map, typename Unit>
+void MapInPlace(std::span<Unit> text) {
+  for (Unit& u : text) u = Map(u);
+}
+
+// Copies first, so the caller's text is untouched.
+template <auto Map, typename Unit>
+std::basic_string<Unit> MappedCopy(std::basic_string_view<Unit> text) {
+  std::basic_string<Unit> out(text);
+  MapInPlace<Map>(std::span<Unit>(out));
+  return out;
+}
+
 }  // namespace
 
 char16_t WideCharUpper(char16_t unit) { return Upper(unit); }
@@ -89,48 +107,15 @@
 char AnsiCharUpper(char c) { return static_cast<char>(kAnsiUpper[static_cast<unsigned char>(c)]); }
 char AnsiCharLower(char c) { return static_cast<char>(kAnsiLower[static_cast<unsigned char>(c)]); }
 
-// Works unit by unit up to the span's length, so a zero unit does not end it and is itself
-// unchanged.
-void WideUpperInPlace(std::span<char16_t> text) {
-  for (char16_t& u : text) u = Upper(u);
-}
+void WideUpperInPlace(std::span<char16_t> text) { MapInPlace<Upper>(text); }
+void WideLowerInPlace(std::span<char16_t> text) { MapInPlace<Lower>(text); }
+void AnsiUpperInPlace(std::span<char> text) { MapInPlace<AnsiCharUpper>(text); }
+void AnsiLowerInPlace(std::span<char> text) { MapInPlace<AnsiCharLower>(text); }
 
-void WideLowerInPlace(std::span<char16_t> text) {
-  for (char16_t& u : text) u = Lower(u);
-}
-
-void AnsiUpperInPlace(std::span<char> text) {
-  for (char& c : text) c = AnsiCharUpper(c);
-}
-
-void AnsiLowerInPlace(std::span<char> text) {
-  for (char& c : text) c = AnsiCharLower(c);
-}
-
-// Copies first, so the caller's text is untouched.
-WideString WideUpperCase(std::u16string_view text) {
-  WideString out(text);
-  WideUpperInPlace(out);
-  return out;
-}
-
-WideString WideLowerCase(std::u16string_view text) {
-  WideString out(text);
-  WideLowerInPlace(out);
-  return out;
-}
-
-AnsiString AnsiUpperCase(std::string_view text) {
-  AnsiString out(text);
-  AnsiUpperInPlace(out);
-  return out;
-}
-
-AnsiString AnsiLowerCase(std::string_view text) {
-  AnsiString out(text);
-  AnsiLowerInPlace(out);
-  return out;
-}
+WideString WideUpperCase(std::u16string_view text) { return MappedCopy<Upper>(text); }
+WideString WideLowerCase(std::u16string_view text) { return MappedCopy<Lower>(text); }
+AnsiString AnsiUpperCase(std::string_view text) { return MappedCopy<AnsiCharUpper>(text); }
+AnsiString AnsiLowerCase(std::string_view text) { return MappedCopy<AnsiCharLower>(text); }
 
 // Bytes from 0x80 up fall outside the range whether char is signed or not.
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -138,9 +123,7 @@
 // Unlike AnsiUpperCase, this leaves accented letters alone: byte 0xE4 stays 0xE4 here but becomes
 // 0xC4 there.
 std::string AsciiUpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = AsciiUpperChar(c);
-  return out;
+  return MappedCopy<AsciiUpperChar>(text);
 }
 
 }  // namespace zet
